The manager tests always hand new file names back in the order in which the manager listed them. An implementation that matched names to layers by position would therefore pass, although the contract is that each layer takes the file listed under its own name. Cover that contract: names in another order, mixed with items that belong to no standard layer, or taken back out of a larger prefixed list must still reach the right layers. This should hold for successful writes, failing writes and names already in place. A mix-up would store one layer's data under another layer's file.

`SetExternalFileNames` takes a collection of described file names and gives each entry its new file. The contract I know from the program is that the entry's name selects the item, not the item's position. The present tests never separate the two ideas. They ask the manager for its names, overwrite the file name at each index and hand the same collection back, so item 0 is always for entry 0.

The comment above the first such call even says that the same index is used when the names are handed back. That is true of the test, but it reads like a rule of the manager. A version that ignored the descriptions and used item `i` for entry `i` would satisfy the success checks, the failure checks and the in-place checks alike. The gap is in the input, not in the assertions.

It matters because such a collection does not have to come back untouched. A container of several parts prefixes each part's descriptions, joins the lists and later takes one part out by its prefix. If the layers then depended on positions, a project could end up with polygons stored under the file name meant for a road network, and nothing in the call itself would complain.

I want one small helper that turns an ordinary collection into an awkward one, so that the different cases share the same input shape. `Reordered` puts the items last first and places an item described as "Elsewhere" at each end. The item in front matters as much as the reversal, because it shifts every position by one. With an odd number of entries a plain reversal would leave the middle one in place and hide a mistake there.

The helper takes the foreign file name as a parameter and does not invent one. A test can then point it into a folder that exists, where a mistaken write would succeed, and check afterwards that no file appeared. The helper also copies the in-place mark, because that mark belongs to the collection and not to its items. Without the copy, the in-place case would silently turn into a writing case.

The main new test uses four entries whose files have four different shape types: points, arcs, a polygon and a multipoint record. The multipoint entry gets no layer, so its files are copied, while the other three are written from their layers. The shape type found at each target therefore says directly whose data arrived there. Comparing `m_File` alone would not be enough, since it shows the stored name but not the content behind it.

I choose the names "Town", "Town roads" and "town" on purpose. The collection compares descriptions exactly, so a lookup that accepted a common beginning or ignored letter case would pick a wrong item. In the reordered list "town" and "Town roads" both stand before "Town", so a careless first match for "Town" goes wrong and is noticed.

As an example, take the first pass, where target `i` is "reordered/" followed by `i` and ".shp". In today's order a positional lookup gives entry 0 the file 0.shp, and the points land there as they should. In the reordered list item 0 is the foreign one, so the same positional lookup would write the points to foreign.shp. `FileShapeType` would then not answer `SHPT_POINT` for 0.shp, and the foreign file would exist. A lookup by name still finds 0.shp as the fifth item.

The second pass runs the same list through the container's route. "Town" becomes "Layers.Town", the list is joined behind an item called "Other.Town", and `GetPrefixedFiles("Layers.")` takes the part out again. Six items come back: the four layers and the two foreign ones. "Other.Town" is left behind, which shows that the same layer name in another part does not disturb this one. I assert the count first, so that a fault in the collection is not mistaken for one in the manager.

Shape types cannot tell two point layers apart, and that is exactly the pair whose mix-up would be hardest to notice. A second test therefore has "Points" with two points and "Wells" with three, writes both through reordered names and makes fresh layers from the stored descriptions. The node counts must be 2 and 3 again. Swapped data would give 3 and 2 while each file name still looked right.

The failing cases need the reordered input as well, because there the order in which entries are handled becomes visible. When entry 2 cannot be written, entries 0 and 1 have their new names, while 2 and 3 keep the old ones. If the manager walked through the given items instead of its entries, the reversed list would reach entry 3 first and entry 2 next, and entries 0 and 1 would still have their old names. The existing comparison of `i < c.failing` catches that without any change to its condition.

I put the order into the case table as a flag next to the code and the message, so both failures run in both orders and all the present checks still apply. Today the file names are kept apart by the code alone, as in "again/1000_1.shp". With two runs per code that would make them share files, so the reordered runs use names like "again/1000r_1.shp". A second trace line says which order was in use, since the code no longer identifies the run.

Names in place follow a separate path, where nothing is written and a wrong match would only show in the stored name. After the present check I hand over another pair of names, reordered and still marked. "Points" must point at out/towns.shp and "Many" at elsewhere/many3.shp. The folder elsewhere must still not exist, which also covers the foreign item that points into it.

I leave out two inputs whose outcome I would have to guess: a collection without an item for some entry, and two entries with the same name. The collection's own lookup is defined for both, but what the manager should do with such an answer is a separate decision. No production code has to change for this. The two comments that describe how names are matched need to say so correctly, and the remark that each kind of writing fails once has to mention both orders.

@@ -3,7 +3,8 @@
  * files, their registration in the layer window's groups, and the files written when names change.
  * Add or OnRead fills the entries, Init makes a layer for each entry it can and puts it into the
  * entry's groups, and Cleanup takes the layers out again. SetExternalFileNames writes data under
- * new names and then stores them. The groups live in a static map of HxCreateLayerWindow, which
+ * new names and then stores them. An entry's new name is looked up by the layer's name, so its
+ * place in the list does not matter. The groups live in a static map of HxCreateLayerWindow, which
  * the managers share, so the fixture empties it around each case.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxStandardLayerManager.h"
@@ -94,6 +95,19 @@
     layer.m_File = HxFileName(file);
     layer.m_GroupNames = std::move(groups);
     return layer;
+}
+
+// The same names last first, between two items that belong to no standard layer. The item in front
+// shifts every position, so no name stays where the manager listed it by chance.
+HxFileNameCollection Reordered(const HxFileNameCollection& names, const HxFileName& foreign)
+{
+    HxFileNameCollection reordered("Elsewhere", foreign);
+    for (int i = names.GetCount() - 1; i >= 0; --i)
+        reordered.AddItem(names.GetDescription(i), names.GetFileName(i));
+    reordered.AddItem("Elsewhere", foreign);
+    // The mark belongs to the collection, so copying the items does not bring it along.
+    reordered.SetInPlace(names.IsInPlace());
+    return reordered;
 }
 
 // Empties the layer-window factory's groups before and after each case.
@@ -392,8 +406,8 @@
     manager.Add(Standard("Unmade", Base("none.shp"), {"Base"}));
     EXPECT_FALSE(manager.Init());
 
-    // One name per entry, in entry order, with the layer's name as its description. The same index
-    // is used when the names are handed back.
+    // One name per entry, in entry order, with the layer's name as its description. The first call
+    // hands them back in this order; the failing calls further down use another order as well.
     HxFileNameCollection names = manager.GetExternalFileNames();
     ASSERT_EQ(4, names.GetCount());
     EXPECT_EQ("Parcels", names.GetDescription(2));
@@ -418,22 +432,31 @@
     // A write that fails raises the error; the entries before it have their new names.
     struct Case
     {
-        // Entry 0 is a network and entry 2 holds polygons, so both kinds of writing fail once,
-        // each with its own code and message.
+        // Entry 0 is a network and entry 2 holds polygons, so both kinds of writing fail once in
+        // each order of the names, each with its own code and message.
         int failing;
         int code;
         const char* text;
+        // The order of the names does not change the order in which the entries are handled, so
+        // the same entries have their new names after the error.
+        bool reordered;
     };
-    const Case cases[] = {{0, 1000, "Cannot write network for standard layer 'Roads' to file '"},
-                          {2, 1001, "Cannot write polygons for standard layer 'Parcels' to file '"}};
+    const Case cases[] = {
+        {0, 1000, "Cannot write network for standard layer 'Roads' to file '", false},
+        {0, 1000, "Cannot write network for standard layer 'Roads' to file '", true},
+        {2, 1001, "Cannot write polygons for standard layer 'Parcels' to file '", false},
+        {2, 1001, "Cannot write polygons for standard layer 'Parcels' to file '", true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.reordered ? "names reordered" : "names in entry order");
         HxFileNameCollection next = manager.GetExternalFileNames();
-        // The code in the name, as in "again/1000_1.shp", keeps the files of the two runs apart.
+        // The code and the order in the name, as in "again/1000_1.shp" and "again/1000r_1.shp",
+        // keep the files of the runs apart.
+        const std::string run = "again/" + std::to_string(c.code) + (c.reordered ? "r_" : "_");
         for (int i = 0; i < 4; ++i)
-            next.SetFileName(i, HxFileName(Base(std::string("again/") + std::to_string(c.code) + "_" +
-                                                std::to_string(i) + ".shp")));
+            next.SetFileName(i, HxFileName(Base(run + std::to_string(i) + ".shp")));
         const HxFileName unwritable(Base("missing/folder/x.shp"));
         next.SetFileName(c.failing, unwritable);
         boost::filesystem::create_directories(folder.Path() / "again");
@@ -442,7 +465,8 @@
         const std::vector<HxStandardLayerManager::Entry> old = manager.GetEntries();
         try
         {
-            manager.SetExternalFileNames(next);
+            manager.SetExternalFileNames(
+                c.reordered ? Reordered(next, HxFileName(Base("again/foreign.shp"))) : next);
             // Reached only if the call returns without throwing, which would leave the catch block
             // and its checks unused.
             ADD_FAILURE() << "no error";
@@ -463,6 +487,79 @@
     }
 }
 
+TEST_F(HxStandardLayerManagerTest, NewFileNamesAreFoundByTheLayersName)
+{
+    HxStandardLayerManager manager;
+    // One name begins with another and one differs from it only in letter case, so the whole text
+    // has to match. Each file has its own shape type, which tells whose data a target holds.
+    manager.Add(Standard("Town", Base("points.shp"), {"Base"}));
+    manager.Add(Standard("Town roads", Base("roads.shp"), {"Base"}));
+    manager.Add(Standard("town", Base("parcels.shp"), {"Base"}));
+    // No layer is made of this one; its files are copied.
+    manager.Add(Standard("Many", Base("many.shp"), {"Base"}));
+    EXPECT_FALSE(manager.Init());
+    const int types[] = {SHPT_POINT, SHPT_ARC, SHPT_POLYGON, SHPT_MULTIPOINT};
+
+    for (const bool prefixed : {false, true})
+    {
+        const std::string out = prefixed ? "prefixed" : "reordered";
+        SCOPED_TRACE(out);
+        // The foreign file's folder exists too, so a mistaken write to it would succeed and show.
+        boost::filesystem::create_directories(folder.Path() / out);
+        const std::string foreign = Base(out + "/foreign.shp");
+        HxFileNameCollection names = manager.GetExternalFileNames();
+        ASSERT_EQ(4, names.GetCount());
+        for (int i = 0; i < 4; ++i)
+            names.SetFileName(i, HxFileName(Base(out + "/" + std::to_string(i) + ".shp")));
+        HxFileNameCollection given = Reordered(names, HxFileName(foreign));
+        if (prefixed)
+        {
+            // As a container of several parts does: it joins the prefixed lists and takes one
+            // part out again. The other part has an item for the same layer name.
+            given.PrefixDescriptions("Layers.");
+            HxFileNameCollection joined("Other.Town", HxFileName(foreign));
+            joined.Add(given);
+            given = joined.GetPrefixedFiles("Layers.");
+        }
+        ASSERT_EQ(6, given.GetCount());
+        manager.SetExternalFileNames(given);
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::string target = Base(out + "/" + std::to_string(i) + ".shp");
+            EXPECT_EQ(types[i], FileShapeType(target)) << i;
+            EXPECT_EQ(HxFileName(target), manager.GetEntries()[static_cast<std::size_t>(i)].layer.m_File) << i;
+        }
+        EXPECT_FALSE(boost::filesystem::exists(foreign));
+    }
+}
+
+TEST_F(HxStandardLayerManagerTest, ReorderedNamesKeepTheDataOfLayersOfOneShapeType)
+{
+    // Three points against the two of "points": the shape type is the same, the node count is not.
+    WriteStandardShapes(Base("wells"), SHPT_POINT, {{5, 5}, {6, 6}, {7, 7}});
+    HxStandardLayerManager manager;
+    manager.Add(Standard("Points", Base("points.shp"), {"Base"}));
+    manager.Add(Standard("Wells", Base("wells.shp"), {"Base"}));
+    ASSERT_TRUE(manager.Init());
+    HxFileNameCollection names = manager.GetExternalFileNames();
+    names.SetFileName(0, HxFileName(Base("out/points2.shp")));
+    names.SetFileName(1, HxFileName(Base("out/wells2.shp")));
+    boost::filesystem::create_directories(folder.Path() / "out");
+    manager.SetExternalFileNames(Reordered(names, HxFileName(Base("out/foreign.shp"))));
+
+    // Layers made afresh from the stored names show what was written under each.
+    HxStandardLayerManager reopened;
+    for (const auto& entry : manager.GetEntries())
+        reopened.Add(entry.layer);
+    ASSERT_TRUE(reopened.Init());
+    const unsigned counts[] = {2, 3};
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(counts[i], static_cast<HxNetworkLayer*>(reopened.GetEntries()[i].created.get())
+                                 ->GetNetwork()
+                                 ->GetNodeCount())
+            << i;
+}
+
 TEST_F(HxStandardLayerManagerTest, NewFileNamesCarryEveryFileTheLayersRead)
 {
     // The labels are in a separate table that the shape file does not mention, so it has to be
@@ -535,6 +632,14 @@
     EXPECT_EQ(HxFileName(Base("points.shp")), manager.GetEntries()[0].layer.m_File);
     EXPECT_EQ(HxFileName(Base("elsewhere/many.shp")), manager.GetEntries()[1].layer.m_File);
     EXPECT_FALSE(boost::filesystem::exists(folder.Path() / "elsewhere"));
+
+    // Names in place are found by the layer's name as well, and still nothing is written.
+    back.SetFileName(0, HxFileName(Base("out/towns.shp")));
+    back.SetFileName(1, HxFileName(Base("elsewhere/many3.shp")));
+    manager.SetExternalFileNames(Reordered(back, HxFileName(Base("elsewhere/foreign.shp"))));
+    EXPECT_EQ(HxFileName(Base("out/towns.shp")), manager.GetEntries()[0].layer.m_File);
+    EXPECT_EQ(HxFileName(Base("elsewhere/many3.shp")), manager.GetEntries()[1].layer.m_File);
+    EXPECT_FALSE(boost::filesystem::exists(folder.Path() / "elsewhere"));
 }
 
 // Codes 0 and 6 lie just outside the range and give the passed text itself. From 1 to 5 the
